The registration code of a line repeats itself. Releasing the registration together with its keep-alive and authentication state is written out in two places. So is the "Serveur introuvable" failure for a proxy name that cannot be looked up. `send_register` also mixes replacing the TLS transport with sending the REGISTER, and reports the same failure text from three branches. Whoever changes one copy can easily miss another. Please state each of these steps once and make `send_register` short enough to follow at a glance. Events, texts, retry behaviour and the order of operations must stay exactly as they are.

Three sequences in the registration code are written more than once. `on_deferred` and `account_unregister` both release `acc->ka`, then `acc->reg`, then `acc->reg_auth`. `on_proxy_resolved` and `account_register` both format "Serveur introuvable : %s" into a 300-byte buffer and hand it to `register_failed`. Finally, `send_register` calls `register_failed` with "Enregistrement SIP impossible" in three separate branches.

None of this is wrong at run time today, because the copies agree. The risk lies in the next change. If a registration gains another object to release, it has to be added to both release sequences, and forgetting the one in `on_deferred` would leave a stale object behind only after a failed registration. That path is exercised far less often than a normal un-registration, so such a slip could go unnoticed for a long time.

`send_register` has a different problem: it does too much in one body. Once the local address is known, it decides whether the TLS transport must be replaced, ends calls if the address changed, swaps the transport, allocates the authentication state, builds the parameters and finally calls `sipreg_register`. Each step that can fail carries its own report and return, so the sequence is hard to see between the error branches.

For the release I want one function, `release_registration`, which holds the three `mem_deref` assignments in their present order: keep-alive, registration, authentication state. `on_deferred` calls it after clearing `drop_reg`, and `account_unregister` calls it after dropping the DNS query. The order matters enough to preserve, since releasing a libre object can run its destructor at once, and I have no reason to change what those destructors find.

I considered making `on_deferred` call `account_unregister` instead, since the release sequence is already in there. That would be wrong. `account_unregister` also cancels `retry_tmr`, and the failure path relies on that timer: `register_failed` starts it, and the deferred release runs afterwards. Reusing the larger function would therefore cancel the next attempt, and the line would stay unregistered after its first failure. The shared part has to be exactly the three releases and no more.

The comment on the new function has to carry one constraint. A registration or its keep-alive must not be released from inside its own callback, which is why the failed registration is released through a deferred timer in the first place. Once the release is a function with a convenient name, someone may be tempted to call it straight from a response handler, so the restriction belongs next to it.

For the unresolved proxy name I want a small function, `proxy_not_found`, which formats the text and calls `register_failed` with a retry hint of 0. Both present copies use the same format string, the same `acc->route.host` and the same buffer size, so nothing needs a parameter. Keeping the buffer at 300 bytes means that an unusually long host name is truncated at the same point as before.

In `send_register` I separate the two jobs that follow the address lookup. `update_transport` takes the local address and returns an errno, and `start_registration` builds the authentication state, sends the REGISTER and returns an errno as well. `send_register` then runs the second only if the first succeeded, and reports "Enregistrement SIP impossible" once if either failed. The error value itself is not shown to the user in the present code, so merging the three branches loses no information.

The condition in the transport part needs care, because I am inverting it. At present the transport is replaced when `new_flow` is set, when `laddr` has no address yet, or when `local` differs from `laddr`. I name two facts, `known` for an address being set and `changed` for a known address that differs. The function returns 0 early when the address is known, has not changed and no new flow is wanted, which is precisely the negation of the present test.

Take the first registration of a line, with `laddr` unset and `new_flow` false. The present test is true because `sa_isset` fails, the inner test is false, and the transport is added without any message about a changed address. In the new form `known` is false and `changed` is false, so the early return is not taken, the block for a changed address is skipped, and the same `sip_transp_flush` and `sip_transp_add` follow.

Now take a line whose address is known and equal to `local`. With `new_flow` false, the present code skips the block and goes on to the REGISTER; the new code has `known` true and `changed` false, and returns 0, with the same effect. With `new_flow` true, as after a reconnect, both versions flush and add the transport but neither logs "Adresse locale changée" nor hangs up calls. Only a known address that differs from `local` does that.

The handling of `new_flow` deserves a separate check. Today it is cleared after the transport block, so it stays set if `sip_transp_add` fails and is cleared before the authentication state is allocated. In `update_transport` I clear it only when `sip_transp_add` returns 0. On the early return it is already false, so there is nothing to clear. `laddr` is still assigned before the transport is added, as it is now; whether it should survive a failed addition is a question of behaviour, which I leave out of this refactoring.

For a failed allocation of `RegAuth`, the present code reports the failure and returns without touching `acc->reg_auth`. In the new form `start_registration` returns `ENOMEM` at the same point, and `send_register` reports the same text with the same hint of 0. If `sipreg_register` itself fails, `acc->reg_auth` has already been set in both versions, and the next release drops it. In either case `register_failed` runs exactly once, so the failure count and the retry delay advance as before.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and the signatures that `commands.cpp` and `engine_run.cpp` use stay the same. `update_transport` and `start_registration` need forward declarations next to the existing one for `send_register`, which lets the short overview come first and its parts after it. Existing tests should pass unmodified. A test with a fake registrar would best pin down that a failed registration is still retried after its deferred release, and that calls end only when the known local address changes.

@@ -128,6 +128,26 @@
 
 void register_failed(Account *acc, const char *text, uint32_t retry_after);
 void send_register(Account *acc, const struct sa &dst);
+int update_transport(Account *acc, const struct sa &local);
+int start_registration(Account *acc);
+
+// Releases the registration with its keep-alive and its authentication
+// state. Not to be called from inside their own callbacks.
+void release_registration(Account *acc)
+{
+	acc->ka = static_cast<struct sip_keepalive *>(mem_deref(acc->ka));
+	acc->reg = static_cast<struct sipreg *>(mem_deref(acc->reg));
+	acc->reg_auth = mem_deref(acc->reg_auth);
+}
+
+// The lookup of the proxy's name gave no address.
+void proxy_not_found(Account *acc)
+{
+	char text[300];
+	re_snprintf(text, sizeof(text), "Serveur introuvable : %s",
+		    acc->route.host.c_str());
+	register_failed(acc, text, 0);
+}
 
 void on_retry(void *arg)
 {
@@ -148,9 +168,7 @@
 	}
 	if (acc->drop_reg) {
 		acc->drop_reg = false;
-		acc->ka = static_cast<struct sip_keepalive *>(mem_deref(acc->ka));
-		acc->reg = static_cast<struct sipreg *>(mem_deref(acc->reg));
-		acc->reg_auth = mem_deref(acc->reg_auth);
+		release_registration(acc);
 	}
 }
 
@@ -246,9 +264,7 @@
 		send_register(acc, dst);
 		return;
 	}
-	char text[300];
-	re_snprintf(text, sizeof(text), "Serveur introuvable : %s", acc->route.host.c_str());
-	register_failed(acc, text, 0);
+	proxy_not_found(acc);
 }
 
 // The REGISTER itself, from the address the system uses toward `dst` now.
@@ -264,45 +280,55 @@
 					     : "Aucune adresse locale vers le serveur", 0);
 		return;
 	}
-	if (acc->new_flow || !sa_isset(&acc->laddr, SA_ADDR) ||
-	    !sa_cmp(&local, &acc->laddr, SA_ADDR)) {
-		if (sa_isset(&acc->laddr, SA_ADDR) && !sa_cmp(&local, &acc->laddr, SA_ADDR)) {
-			char addr[64];
-			re_snprintf(addr, sizeof(addr), "%j", &local);
-			report_log(acc->slot, "Adresse locale changée : %s", addr);
-			// A call's media and dialog name the old address.
-			call_hangup_all(acc, "Appel interrompu : l'adresse réseau du poste a changé");
-		}
-		sip_transp_flush(acc->sip);
-		acc->laddr = local;
-		err = sip_transp_add(acc->sip, SIP_TRANSP_TLS, &acc->laddr, acc->tls);
-		if (err) {
-			register_failed(acc, "Enregistrement SIP impossible", 0);
-			return;
-		}
-	}
-	acc->new_flow = false;
-
+	err = update_transport(acc, local);
+	if (!err)
+		err = start_registration(acc);
+	if (err)
+		register_failed(acc, "Enregistrement SIP impossible", 0);
+}
+
+// Makes `local` the address of the TLS transport; nothing to do when it
+// already is and no new flow is wanted.
+int update_transport(Account *acc, const struct sa &local)
+{
+	const bool known = sa_isset(&acc->laddr, SA_ADDR);
+	const bool changed = known && !sa_cmp(&local, &acc->laddr, SA_ADDR);
+	if (known && !changed && !acc->new_flow)
+		return 0;
+	if (changed) {
+		char addr[64];
+		re_snprintf(addr, sizeof(addr), "%j", &local);
+		report_log(acc->slot, "Adresse locale changée : %s", addr);
+		// A call's media and dialog name the old address.
+		call_hangup_all(acc, "Appel interrompu : l'adresse réseau du poste a changé");
+	}
+	sip_transp_flush(acc->sip);
+	acc->laddr = local;
+	const int err = sip_transp_add(acc->sip, SIP_TRANSP_TLS, &acc->laddr, acc->tls);
+	if (!err)
+		acc->new_flow = false;
+	return err;
+}
+
+// Sends the REGISTER over the transport in place.
+int start_registration(Account *acc)
+{
 	auto *ra = static_cast<RegAuth *>(mem_zalloc(sizeof(RegAuth), reg_auth_destructor));
-	if (!ra) {
-		register_failed(acc, "Enregistrement SIP impossible", 0);
-		return;
-	}
+	if (!ra)
+		return ENOMEM;
 	ra->cred = static_cast<Credentials *>(mem_ref(acc->cred));
 	acc->reg_auth = ra;
 
 	const std::string reg_uri = "sip:" + acc->settings.domain;
 	const std::string params = "+sip.instance=\"<" + acc->instance + ">\"";
 	const char *routev[] = {acc->route.uri.c_str()};
-	err = sipreg_register(&acc->reg, acc->sip, reg_uri.c_str(),
-			      acc->aor.c_str(), acc->from_name.c_str(),
-			      acc->aor.c_str(), REGISTER_EXPIRES,
-			      acc->settings.user.c_str(), routev, 1, OUTBOUND_REG_ID,
-			      registrar_auth, ra, true,
-			      on_register_response, acc, params.c_str(), "%s",
-			      ALLOW_HEADER);
-	if (err)
-		register_failed(acc, "Enregistrement SIP impossible", 0);
+	return sipreg_register(&acc->reg, acc->sip, reg_uri.c_str(),
+			       acc->aor.c_str(), acc->from_name.c_str(),
+			       acc->aor.c_str(), REGISTER_EXPIRES,
+			       acc->settings.user.c_str(), routev, 1, OUTBOUND_REG_ID,
+			       registrar_auth, ra, true,
+			       on_register_response, acc, params.c_str(), "%s",
+			       ALLOW_HEADER);
 }
 
 // The incoming-call listener is given the slot and serial of its line, not
@@ -463,12 +489,8 @@
 					      DNS_TYPE_A, DNS_CLASS_IN, true,
 					      on_proxy_resolved, acc)
 				 : ENOSYS;
-	if (err) {
-		char text[300];
-		re_snprintf(text, sizeof(text), "Serveur introuvable : %s",
-			    acc->route.host.c_str());
-		register_failed(acc, text, 0);
-	}
+	if (err)
+		proxy_not_found(acc);
 	return 0;
 }
 
@@ -486,9 +508,7 @@
 	acc->drop_reg = acc->flow_lost = false;
 	acc->registered = false;
 	acc->dnsq = static_cast<struct dns_query *>(mem_deref(acc->dnsq));
-	acc->ka = static_cast<struct sip_keepalive *>(mem_deref(acc->ka));
-	acc->reg = static_cast<struct sipreg *>(mem_deref(acc->reg));
-	acc->reg_auth = mem_deref(acc->reg_auth);
+	release_registration(acc);
 }
 
 int account_session_auth(char **user, char **pass, const char *realm,
